Text passed through displayText can still affect whatever is drawn after it. A file name or caption that starts a right-to-left override, embedding or isolate without ending it, or whose end is lost when the text is cut, imposes its direction on the ellipsis and the surrounding message. Shown text should end what it starts, both at its end and at a paragraph break that is replaced by a symbol. An end with no start should appear as U+FFFD. Cutting should also not leave half of a character beyond U+FFFF before the ellipsis.

The purpose of displayText is that nothing in a name or caption is taken for layout instructions once it reaches a row or a message. Today it works character by character. It asks shownAs for a symbol, substitutes the symbol if there is one, and otherwise keeps the character as it is. That is enough for characters that act only where they stand, but not for characters whose effect lasts until a counterpart.

The directional formatting characters are of that second sort. U+202A, U+202B, U+202D and U+202E start an embedding or an override, which U+202C ends. U+2066 to U+2068 start an isolate, which U+2069 ends. The visible part of shownAs handles the line and paragraph separators and then falls through to 0, so it probably answers 0 for all nine, and the present loop then passes them on untouched.

Take a name made of "a", U+202E and "b". The scan at the top of displayText finds nothing to replace, the text is not too long, and the same three characters come back. If a message puts that name in the middle of a sentence, the words after it fall under the override too. With the new lines the scan stops at index 1, the loop copies U+202E and "b", and U+202C is appended at the end. The result has four characters, and the override covers only the name.

The cut makes this worse, because it can break text that was correct. Suppose a caption is U+2067, then 1200 letters, then U+2069, with a maxLength of 1000. The present code keeps U+2067 and 999 letters and adds the ellipsis, so the closing U+2069 is gone and the isolate is left open by our own doing. Under the new lines the same 1000 characters are followed by U+2069 and then by U+2026.

The simplest remedy would be to give all nine characters a symbol in shownAs. I decide against it because they have a legitimate use: a Hebrew or Arabic name with a Latin part may need them to read in the right order. Replacing a properly paired isolate would spoil text that is harmless to its surroundings. What matters is whether the pair is complete, and shownAs cannot know that from one position.

So displayText needs a little state, and a small class, DirectionScopes, holds it. It keeps a string with the character that ends each open scope, innermost last. Storing the ends rather than the starts means that closing is just appending that string in reverse. The class distinguishes the characters through QChar::direction(), which spares a second list of code points for the starts.

The pairing follows the rules of the bidirectional algorithm. U+2069 ends the innermost open isolate together with any embedding started inside it, so the stack is truncated at that isolate. U+202C ends an embedding only when that embedding is the innermost open scope, because it does not reach out of an isolate. For U+202B, U+2067, U+202C the last character therefore ends nothing. It is shown as U+FFFD, and U+2069 and U+202C are then appended in that order.

An end that the text has not started matters as well. A stray U+2069 does nothing inside the name itself, but if a message wraps the name in an isolate of its own, that character closes the wrapper too early. Such characters become U+FFFD. I prefer that to dropping them silently, since a visible mark tells the user that the name holds something unusual.

Paragraph breaks need their own step. In the original text a paragraph separator ends every open scope, but displayText turns U+2029 into U+21B5, which ends nothing. For U+202E, "ab", U+2029, "cd" the present result carries the override across the symbol and over "cd". The new loop recognises the separator by its direction class DirB and closes the open scopes before it appends the symbol. The result is U+202E, "ab", U+202C, U+21B5, "cd". An end that comes only after the break then has no partner and is shown as U+FFFD.

Since ends can now be inserted in the middle, positions in the result no longer match positions in kept. The loop therefore stops overwriting a full copy in place. It starts from the part before first and appends from there. That part needs no tracking, because the scan now also stops at the first directional character, so no scope can be open before it.

The early return stays as it is, so text without directional or replaced characters still comes back as the same string without a copy. Text with only complete pairs does go through the loop, but each of its characters is appended unchanged, so the result equals the input. The extra cost is a scan condition of two range checks per character. I keep those as plain comparisons on the code unit, because the scan runs over everything that is shown.

The other thing the cut leaves incomplete is a character beyond U+FFFF. QString stores it as two code units, and left(maxLength) can fall between them. With a maxLength of 3, "ab" followed by U+1F600 and "c" has five units. The present code keeps "ab" and the high surrogate and adds the ellipsis, which leaves an invalid character on the screen. The new cutText gives up that one unit, so the result is "ab" and the ellipsis. It steps back only when a high surrogate is directly followed by a low one, and the check on length keeps a maxLength of 0 from indexing before the text.

One consequence concerns length. A cut result used to have exactly maxLength characters plus the ellipsis. It can now be one shorter when a pair would be split, and longer by one end for each scope still open. As every added end answers a start among the kept characters, the result stays bounded by about twice maxLength, and the additions are invisible. Callers that use displayText for drawing should not notice. One that used the result as a key would, though I do not expect that of text meant for display.

Tests should pin down the examples above with their exact results: the unfinished override, the isolate that loses its end to the cut, the stray U+2069, the scope before U+2029 and the split surrogate pair. Two checks in the other direction matter just as much. Text with a complete isolate must come back equal to the input, and so must text containing U+200E or U+200F, since those marks start no scope and are none of the nine characters treated here. A nested case, with an embedding left open inside an isolate that is properly ended, should also come back unchanged.

@@ -76,6 +76,16 @@
         && (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
 }
 
+// The start of `text` that is left when it is cut after `length` characters,
+// or after one less where that would halve a character beyond U+FFFF.
+QStringView cutText(QStringView text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate()
+        && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
@@ -130,6 +140,18 @@
 
 namespace {
 
+// A direction scope is a stretch of text with a direction of its own: an
+// embedding or override, or an isolate. These characters end them.
+constexpr QChar endOfEmbedding {char16_t(0x202C)};
+constexpr QChar endOfIsolate {char16_t(0x2069)};
+
+// Whether the character starts or ends a direction scope.
+bool isScopeCharacter(QChar character)
+{
+    const char16_t c = character.unicode();
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
 // What the character at `i` is shown as, or 0 when it is shown as it is.
 char16_t shownAs(QStringView text, qsizetype i)
 {
@@ -145,23 +167,88 @@
     return 0;
 }
 
+// The direction scopes that are open while a text is gone through, paired as
+// the Unicode bidirectional algorithm does it.
+class DirectionScopes
+{
+public:
+    // Takes the next character into account. Returns false when it ends a
+    // scope that the text has not started: it would end one around the text.
+    bool follow(QChar c)
+    {
+        switch (c.direction()) {
+        case QChar::DirLRE:
+        case QChar::DirRLE:
+        case QChar::DirLRO:
+        case QChar::DirRLO:
+            m_ends.append(endOfEmbedding);
+            return true;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            m_ends.append(endOfIsolate);
+            return true;
+        case QChar::DirPDF:
+            // Does not reach out of an isolate.
+            if (!m_ends.endsWith(endOfEmbedding))
+                return false;
+            m_ends.chop(1);
+            return true;
+        case QChar::DirPDI: {
+            // Ends the embeddings started inside the isolate as well.
+            const qsizetype isolate = m_ends.lastIndexOf(endOfIsolate);
+            if (isolate < 0)
+                return false;
+            m_ends.truncate(isolate);
+            return true;
+        }
+        default:
+            return true;
+        }
+    }
+
+    // Appends the ends of all open scopes to `shown`, innermost first.
+    void close(QString &shown)
+    {
+        for (auto end = m_ends.crbegin(); end != m_ends.crend(); ++end)
+            shown.append(*end);
+        m_ends.clear();
+    }
+
+private:
+    QString m_ends; // the character that ends each open scope, innermost last
+};
+
 } // namespace
 
 QString displayText(const QString &text, qsizetype maxLength)
 {
     const bool tooLong = text.size() > maxLength;
-    const QStringView kept = tooLong ? QStringView(text).left(maxLength) : QStringView(text);
+    const QStringView kept = tooLong ? cutText(text, maxLength) : QStringView(text);
     qsizetype first = 0;
-    while (first < kept.size() && shownAs(kept, first) == 0)
+    while (first < kept.size() && shownAs(kept, first) == 0 && !isScopeCharacter(kept[first]))
         ++first;
     if (first == kept.size() && !tooLong)
         return text;
 
-    QString shown = kept.toString();
+    QString shown = kept.left(first).toString();
+    shown.reserve(kept.size() + 1);
+    DirectionScopes scopes;
     for (qsizetype i = first; i < kept.size(); ++i) {
+        const QChar c = kept[i];
+        // The end of a paragraph ends its scopes; the symbol shown for it
+        // would not.
+        if (c.direction() == QChar::DirB)
+            scopes.close(shown);
         if (const char16_t symbol = shownAs(kept, i))
-            shown[i] = QChar(symbol);
-    }
+            shown.append(QChar(symbol));
+        else if (scopes.follow(c))
+            shown.append(c);
+        else
+            shown.append(QChar(QChar::ReplacementCharacter));
+    }
+    // What comes after the text, the ellipsis included, is not part of it.
+    scopes.close(shown);
     if (tooLong)
         shown.append(QChar(0x2026));
     return shown;
